The tests for opening, seizing and releasing a remote run on the USB remote alone, and so do the checks of which buttons a driver claims. Stopping from inside the delegate is tested only with the infrared menu click. A fault in one driver could therefore slip through. Run the seize and failed-open tests on both remotes, with results reported per remote; their full test names may change. Also check the infrared driver's claimed buttons, that the receiver is found only by its own driver, and stopping while plus is held, on both remotes.

The tests cover two drivers, but coverage is uneven. StartingSeizesAndStoppingGivesTheRemoteBack and AFailedOpenReleasesTheDevice both plug in the USB remote and create a KeyspanFrontRowControl. SendsOnlyEventsOfItsButtons checks a single mask, 2 | 4 | 8 | 16 | 32 | 64, which is also the USB remote's. DelegateMayStopListeningDuringAnEvent goes the other way and uses only AppleRemote. A reader who trusts these tests learns about one driver and has to assume the rest about the other.

The assumption is reasonable today, because both classes derive from HIDRemoteControlDevice and neither header overrides startListening or stopListening. That is also why I expect the present program to pass the same checks on the infrared remote. But the drivers differ in device matching, button table and device name, and AppleRemote overrides sendRemoteButtonEvent. If one of them later gains its own opening logic, nothing here notices.

The direct route is to copy the two USB tests and swap the types. I reject it because the failed-open test has three fault cases with exact log expectations, and a second copy would drift from the first. A loop over both drivers inside each test would avoid the copy, but the backend, the observer count and the recorded events would then carry over from one driver to the next. A failure would also not say by itself which remote it concerns.

Parameterized tests fit better. Each run builds the fixture anew, so each driver gets an empty backend and empty event vectors. I describe a driver with a small struct, RemoteDriver: a name, the FakeInputDeviceBackend member function that plugs in its hardware, its create function, and the key code of its plus button. EitherRemoteTest derives from the existing fixture, so noBus, backend, events and recorder() stay available without being repeated.

The two create functions return different unique_ptr types, so a plain function pointer cannot hold both. A std::function that returns std::unique_ptr<HIDRemoteControlDevice> can, because a unique_ptr to a derived class converts to it. Everything these tests call on the remote is public in that base class or in RemoteControl. I considered typed tests as well, but there every fixture member would need this-> in front of it, and the plug-in function and the plus key would still need a trait per type.

The seize test then changes very little. The hardware variable is no longer always the USB remote, so I call it hardware, and I add an ASSERT_TRUE on the created remote because a null result would otherwise crash the test. The checks themselves stay as they are: one observer call for the start, one open interface after a repeated start, zero after the stop, two observer calls in total, and no seize when exclusive mode is off.

The failed-open test hides a trap. Its loop plugs in new hardware for each fault and, at the end, sets properties.productID to 0 so that findDevice skips the old one. That works for the USB remote, whose properties are { 1741, 1056, false }. The infrared receiver's properties are { 0, 0, true }, so zeroing the product number changes nothing, and the receiver still matches.

Here is what would follow with the infrared remote if I left that line alone. The interfaceFails case passes, and its fault is cleared. The openFails case sets its fault on a second receiver, but findDevice returns the first match, which is the healthy one from the previous case. The remote opens it, isListeningToRemote() is true, and EXPECT_FALSE fails although the driver did nothing wrong.

Assigning empty properties solves this for both kinds of hardware. They become { 0, 0, false }, which is neither the USB pair 1741 and 1056 nor an infrared receiver, so the next case can only find its own hardware. The comment at the top of the loop speaks of a zeroed product ID, so it has to change too. The expected log lines stay exact for each fault: one line for the interface, none for the open, one for the event source.

For the claimed buttons I do not want to hard-code an infrared mask, because that would duplicate the driver's table. Instead, the test walks cookieToButtonMapping(), asks sendsEventForButtonIdentifier about each identifier, and compares supportedButtonEvents() with the union of them all. One fixed value makes the contrast plain: 2 | 1024 is refused by the USB remote and accepted by the infrared one, since AppleRemote knows the play-hold button, 1024.

NoDeviceWithoutItsRemote plugs in a device with product 1057 and checks that neither driver accepts it. It never checks that a driver ignores the other's hardware. I add the receiver next: the USB driver must still return nothing, while the infrared driver must find the receiver even though the unrelated device was plugged in first. After that the USB remote is plugged in and its driver finds it. That covers selection among several devices as well as plain absence.

The existing delegate test presses menu, which AppleRemote reports as a press and a release together: (8, true), (8, false). Both events belong to one burst, so the case of a button still held down when the delegate stops the remote is missing. Plus is such a button on both remotes: KEY_UP on the USB one and KEY_VOLUMEUP on the infrared one. I keep the menu test as it is and add a separate one for plus.

In the new test the press gives (2, true), and the delegate calls stopListening. The remote must then not be listening, the hardware must not be seized, and openInterfaces must be 0. The later key-up reaches no handler, so events still holds one entry. After another startListening, a key-up gives (2, false), which shows that stopping from inside the delegate leaves the remote usable. The delegate forwards to recorder(), so I can also check that both events name this remote as their sender.

One consequence needs saying. The two converted tests are reported under the parameterized suite, once with the suffix Usb and once with Infrared, so a filter that spells out their old full names no longer selects them. I also give RemoteDriver a stream operator, because otherwise the test framework prints the parameter as raw bytes in a failure message. No production code has to change for any of this.

@@ -39,6 +39,34 @@
     std::vector<ButtonEvent> events;
     std::vector<RemoteControl*> senders;
 };
+
+// One of the two drivers, with the hardware it looks for and the key of its plus button.
+struct RemoteDriver {
+    const char* name;
+    std::shared_ptr<FakeRemoteHardware> (FakeInputDeviceBackend::*plugIn)();
+    std::function<std::unique_ptr<HIDRemoteControlDevice>(RemoteControlDelegate)> create;
+    int plusKey;
+};
+std::ostream& operator<<(std::ostream& out, const RemoteDriver& driver)
+{
+    return out << driver.name;
+}
+
+// For tests that must hold for both drivers: each runs once per driver, on a fresh backend.
+class EitherRemoteTest : public HIDRemoteControlDeviceTest,
+                         public ::testing::WithParamInterface<RemoteDriver>
+{
+protected:
+    std::shared_ptr<FakeRemoteHardware> plugInRemote() { return (backend.*GetParam().plugIn)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EitherRemoteTest,
+    ::testing::Values(
+        RemoteDriver {
+            "Usb", &FakeInputDeviceBackend::plugInUsbRemote, &KeyspanFrontRowControl::create, KEY_UP },
+        RemoteDriver {
+            "Infrared", &FakeInputDeviceBackend::plugInInfraredReceiver, &AppleRemote::create, KEY_VOLUMEUP }),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The USB remote's plus is "11_18_99_10_", its minus "11_18_98_10_".
 TEST_F(HIDRemoteControlDeviceTest, CookieStringsWithAndWithoutBacklog)
@@ -149,6 +177,18 @@
     EXPECT_TRUE(remote->sendsEventForButtonIdentifier(2 | 64));
     EXPECT_FALSE(remote->sendsEventForButtonIdentifier(1024));
     EXPECT_FALSE(remote->sendsEventForButtonIdentifier(2 | 1024));
+
+    // The infrared remote claims exactly the buttons of its own table, 1024 among them.
+    backend.plugInInfraredReceiver();
+    auto infrared = AppleRemote::create(recorder());
+    ASSERT_TRUE(infrared);
+    unsigned buttonsOfTable = 0;
+    for (int identifier : infrared->cookieToButtonMapping()) {
+        EXPECT_TRUE(infrared->sendsEventForButtonIdentifier(identifier)) << identifier;
+        buttonsOfTable |= unsigned(identifier);
+    }
+    EXPECT_EQ(infrared->supportedButtonEvents(), buttonsOfTable);
+    EXPECT_TRUE(infrared->sendsEventForButtonIdentifier(2 | 1024));
 }
 
 TEST_F(HIDRemoteControlDeviceTest, NoDeviceWithoutItsRemote)
@@ -158,6 +198,13 @@
     backend.plugIn({ 1741, 1057, false }, { KEY_UP });
     EXPECT_FALSE(KeyspanFrontRowControl::create(recorder()));
     EXPECT_FALSE(AppleRemote::create(recorder()));
+
+    // A receiver plugged in after it is found, but not by the USB remote's driver.
+    backend.plugInInfraredReceiver();
+    EXPECT_FALSE(KeyspanFrontRowControl::create(recorder()));
+    EXPECT_TRUE(AppleRemote::create(recorder()));
+    backend.plugInUsbRemote();
+    EXPECT_TRUE(KeyspanFrontRowControl::create(recorder()));
 }
 
 TEST_F(HIDRemoteControlDeviceTest, KeysOfTheDeviceBecomeButtonEvents)
@@ -199,25 +246,26 @@
     EXPECT_EQ(senders.back(), apple.get());
 }
 
-TEST_F(HIDRemoteControlDeviceTest, StartingSeizesAndStoppingGivesTheRemoteBack)
-{
-    const auto usb = backend.plugInUsbRemote();
-    auto remote = KeyspanFrontRowControl::create(recorder());
+TEST_P(EitherRemoteTest, StartingSeizesAndStoppingGivesTheRemoteBack)
+{
+    const auto hardware = plugInRemote();
+    auto remote = GetParam().create(recorder());
+    ASSERT_TRUE(remote);
     int changes = 0;
     // The observer fires once per real change. A repeated startListening or stopListening neither
     // reopens, closes nor notifies.
     remote->setListeningToRemoteObserver([&] { ++changes; });
     remote->setListeningToRemote(true);
     EXPECT_TRUE(remote->isListeningToRemote());
-    EXPECT_TRUE(usb->seized);
+    EXPECT_TRUE(hardware->seized);
     EXPECT_EQ(changes, 1);
     remote->startListening(); // already listening: nothing opened twice
-    EXPECT_EQ(usb->openInterfaces, 1);
+    EXPECT_EQ(hardware->openInterfaces, 1);
 
     remote->setListeningToRemote(false);
     EXPECT_FALSE(remote->isListeningToRemote());
-    EXPECT_FALSE(usb->seized);
-    EXPECT_EQ(usb->openInterfaces, 0);
+    EXPECT_FALSE(hardware->seized);
+    EXPECT_EQ(hardware->openInterfaces, 0);
     EXPECT_EQ(changes, 2);
     remote->stopListening();
     EXPECT_EQ(changes, 2);
@@ -226,12 +274,12 @@
     remote->setOpenInExclusiveMode(false);
     remote->startListening();
     EXPECT_TRUE(remote->isListeningToRemote());
-    EXPECT_FALSE(usb->seized);
+    EXPECT_FALSE(hardware->seized);
 }
 
 // Every way an open can fail leaves the device not listening and gives back what it took, so the
 // next start (or another program) finds the remote free.
-TEST_F(HIDRemoteControlDeviceTest, AFailedOpenReleasesTheDevice)
+TEST_P(EitherRemoteTest, AFailedOpenReleasesTheDevice)
 {
     // A pointer to a FakeRemoteHardware flag, so each case sets exactly one fault.
     const struct {
@@ -243,12 +291,12 @@
         { &FakeRemoteHardware::eventsFail, "Error when creating async event source" },
     };
     for (const auto& c : cases) {
-        // findDevice returns the first match, so the previous case's hardware has its product ID
-        // zeroed at the end of the loop to keep it from being found again.
-        const auto usb = backend.plugInUsbRemote();
-        auto remote = KeyspanFrontRowControl::create(recorder());
+        // findDevice returns the first match, so the previous case's hardware has its properties
+        // cleared at the end of the loop to keep it from being found again.
+        const auto hardware = plugInRemote();
+        auto remote = GetParam().create(recorder());
         ASSERT_TRUE(remote);
-        (*usb).*c.fault = true;
+        (*hardware).*c.fault = true;
         {
             Log::Capture log;
             remote->startListening();
@@ -258,18 +306,18 @@
         }
         EXPECT_FALSE(remote->isListeningToRemote());
         EXPECT_FALSE(remote->isWaitingForRemote());
-        EXPECT_FALSE(usb->seized);
-        EXPECT_EQ(usb->openInterfaces, 0);
-
-        (*usb).*c.fault = false;
+        EXPECT_FALSE(hardware->seized);
+        EXPECT_EQ(hardware->openInterfaces, 0);
+
+        (*hardware).*c.fault = false;
         // With the fault cleared, the same remote can start again and seizes the device.
         // Destroying the remote gives the device back.
         remote->startListening();
         EXPECT_TRUE(remote->isListeningToRemote());
-        EXPECT_TRUE(usb->seized);
+        EXPECT_TRUE(hardware->seized);
         remote.reset();
-        EXPECT_FALSE(usb->seized);
-        usb->properties.productID = 0; // unplugged for the next case
+        EXPECT_FALSE(hardware->seized);
+        hardware->properties = {}; // unplugged for the next case
     }
 }
 
@@ -293,4 +341,32 @@
     EXPECT_EQ(infrared->openInterfaces, 0);
 }
 
+// Plus is held on both remotes, so its release comes in a later burst than the press that stops
+// the remote, and is not heard.
+TEST_P(EitherRemoteTest, DelegateMayStopListeningWhileAButtonIsHeld)
+{
+    const auto hardware = plugInRemote();
+    const RemoteControlDelegate record = recorder();
+    std::unique_ptr<HIDRemoteControlDevice> remote;
+    remote = GetParam().create([&](int identifier, bool pressedDown, RemoteControl* sender) {
+        record(identifier, pressedDown, sender);
+        if (identifier == RemoteControlButton::plus && pressedDown)
+            remote->stopListening();
+    });
+    ASSERT_TRUE(remote);
+    remote->startListening();
+    hardware->key(GetParam().plusKey, 1);
+    EXPECT_FALSE(remote->isListeningToRemote());
+    EXPECT_FALSE(hardware->seized);
+    EXPECT_EQ(hardware->openInterfaces, 0);
+    hardware->key(GetParam().plusKey, 0);
+    EXPECT_EQ(events, (std::vector<ButtonEvent> { { 2, true } }));
+
+    // Started again, the same remote hears its button.
+    remote->startListening();
+    hardware->key(GetParam().plusKey, 0);
+    EXPECT_EQ(events, (std::vector<ButtonEvent> { { 2, true }, { 2, false } }));
+    EXPECT_EQ(senders, (std::vector<RemoteControl*> { remote.get(), remote.get() }));
+}
+
 } // namespace
